The movement functions take a check distance, but the tests for the local-space steps only ever run with the default one. The arrival tests try a different value just once, a wider one on the full-distance test. If a step ignored the value passed to it, these tests would still pass.

Please cover non-default check distances, wider and narrower, for single steps and for the arrival tests, both with full distance and with the horizontal variant. Also show how a wider distance shortens a walk of repeated steps. Keep the existing checks as strict as they are.

`MoveTowards` and `MoveTowardsXZ` both end with a `checkDist` parameter that defaults to `HObject::kDefaultCheckDist`, which is 0.1. The loop over `MoveCase` calls `MoveTowards(c.target, c.movement)` with two arguments, so each row runs with that default. The horizontal test does the same with `MoveTowardsXZ({0.05f, 0, 0}, 0.001f)`. A step that dropped its `checkDist` argument and always compared with 0.1 would pass all of these checks.

The static arrival tests are a little better off. One assertion after the `ArrivalCase` loop passes 2.5 to `IsArriveDestination` and expects an arrival from 2 away. Nothing there passes a value below the default, and `IsArriveDestinationXZ` gets a single call with the default. A wider value also proves only half of the contract: the parameter must be able to prevent an arrival as well as cause one.

The smallest way to close this is to make the check distance a column of the existing tables. I give `MoveCase` and `ArrivalCase` a last member, `checkDist`, with `HObject::kDefaultCheckDist` as its default member initializer. Both structs stay aggregates, so the present rows keep their text and still mean the default. The loops then pass `c.checkDist` explicitly, which for those rows is the same value that the default argument supplies today.

The alternative is a row of loose assertions after each loop, in the style of the one that passes 2.5. That works for one value, but with several values the inputs and messages drift away from the table that explains them. I therefore turn that assertion into a row with the same three positions, the same expected result and the same 2.5. The check is as strict as before and simply sits next to its narrower counterpart.

For the single step, the most telling row is a target 0.0625 away with a movement of 0.03125 and a check distance of 0.01. Called the way the present loop calls it, without a check distance, the unit is within 0.1 of the target, so the call returns true and leaves the unit at x = 0.0625. With 0.01 passed through, the unit is too far away to snap and the step falls short, so the call returns false and the unit stands at x = 0.03125. Both the return value and the position differ, so a dropped argument cannot go unnoticed.

The wider direction gets a similar pair. A target 2 away with a movement of 0.5 and a check distance of 2.5 must return true and put the unit on the target, whereas the default would leave it at z = 0.5. A target 4 away with the same 2.5 must still take a normal step of 1, which shows that a wider distance does not turn every call into an arrival.

A narrow check distance must not disable the other way of arriving. With the target at 0.0625 and a movement of 0.5, the step goes past the target, so it has to return true and be cut back even though 0.01 rules out closeness. With the default distance that row would pass through closeness alone. The narrow value is what isolates the overshoot rule at such a short range.

The position checks in the loop use `EXPECT_EQ`, and equality of `Vector3` is exact. That is why the narrow rows use 0.0625 and 0.03125 rather than 0.05 and 0.001. Both are powers of two, so normalising the direction and scaling it should introduce no rounding error. The other stepped positions are small whole numbers, so I do not need a tolerance that would weaken the comparison.

The practical effect of the parameter shows up over several calls, so I also want a short walk. The target is 4 away and each step is 1, which means the distance before each successive call is 4, 3, 2, 1 and 0. With the default, the fourth step ends exactly on the target without counting as past it, and the fifth call reports the arrival. With 1.5 the fourth call arrives, with 2.5 the third, and with 4.5 the first. Each walk must end exactly on the target.

Counting the calls needs a loop, and a loop that waits for true would hang if the movement broke. The helper in the fixture therefore stops after 20 calls and returns 0, which matches none of the expected counts. A regression then appears as an ordinary failed comparison. The helper takes the check distance as a required parameter because that is the only thing the walks vary.

For the horizontal step I use a start at height 5 and a target that is 2 across at height 0. On the ground that is within 2.5, so `MoveTowardsXZ` arrives and takes the target's height, as the present test already establishes for 0.05 across. The full distance is about 5.4, so `MoveTowards` with the same arguments returns false. The pair shows that the caller's value is compared with the horizontal distance in one function and with the full distance in the other.

The narrow horizontal step keeps the start and the target at the same height. How `MoveTowardsXZ` changes the height during a step that does not arrive is not established by the checks around it, and I do not want to pin that down by accident. With both at height 5 the step can only run along x, so ending at x = 0.03125 and height 5 is a safe expectation.

In the arrival table, one new row deserves its own mention: the destination is 4 away, `next` is 3 and the check distance is 2.5. After the step only 1 remains, but the expected result is false, because closeness is measured from `cur`. The present row "next on the destination" already implies this at the default distance, since it expects false although `next` lies on the destination. The new row states it for a wide value, where confusing the two positions is easier to overlook.

`IsArriveDestinationXZ` gets its own test with the same row type. The present assertion about height becomes its first row, followed by a far step short of the destination, a far step past it, and one row each for 2.5 and 0.01. All of them start at height 9. The full-distance table carries the row with 2.5 from the same start and expects false there, so the two tables together show which function counts height. I avoid a check distance exactly equal to the remaining distance, because whether that bound is inclusive is not something these tests state.

@@ -23,6 +23,16 @@
     auto* unit = SceneObject::Create("unit")->AddComponent<HObject>();
     unit->SetLocalPosition(at);
     return unit;
+  }
+
+  // Repeats the same step until it returns true and gives the number of calls made, the arriving
+  // one included. 0 means that the unit had not arrived after kMaxCalls calls.
+  static int CallsToArrive(HObject* unit, Vector3 target, float movement, float checkDist) {
+    constexpr int kMaxCalls = 20;
+    for (int call = 1; call <= kMaxCalls; ++call) {
+      if (unit->MoveTowards(target, movement, false, checkDist)) return call;
+    }
+    return 0;
   }
 };
 
@@ -34,6 +44,8 @@
   float movement;
   bool arrives;
   Vector3 endsAt;
+  // Passed to the call; a case that leaves it out uses the default.
+  float checkDist = HObject::kDefaultCheckDist;
 };
 
 TEST_F(HObjectMovementTest, OneStepOfMoveTowards) {
@@ -47,10 +59,16 @@
       {"within the check distance it snaps at once", {0, 0, 0}, {0.05f, 0, 0}, 0.001f, true, {0.05f, 0, 0}},
       {"towards its own position it has arrived", {2, 0, 2}, {2, 0, 2}, 1.0f, true, {2, 0, 2}},
       {"no movement is no overshoot", {0, 0, 0}, {3, 0, 0}, 0.0f, false, {0, 0, 0}},
+      {"a wider check distance snaps from further away", {0, 0, 0}, {0, 0, 2}, 0.5f, true, {0, 0, 2}, 2.5f},
+      {"outside a wider check distance it steps", {0, 0, 0}, {0, 0, 4}, 1.0f, false, {0, 0, 1}, 2.5f},
+      // 0.0625 is within the default distance, so only the narrower one makes these two differ from a
+      // snap by closeness. Powers of two keep the positions exact.
+      {"outside a narrower check distance it steps", {0, 0, 0}, {0.0625f, 0, 0}, 0.03125f, false, {0.03125f, 0, 0}, 0.01f},
+      {"a narrower check distance keeps the overshoot", {0, 0, 0}, {0.0625f, 0, 0}, 0.5f, true, {0.0625f, 0, 0}, 0.01f},
   };
   for (const auto& c : cases) {
     HObject* unit = Unit(c.from);
-    EXPECT_EQ(unit->MoveTowards(c.target, c.movement), c.arrives) << c.name;
+    EXPECT_EQ(unit->MoveTowards(c.target, c.movement, false, c.checkDist), c.arrives) << c.name;
     EXPECT_EQ(unit->LocalPosition(), c.endsAt) << c.name;
   }
 }
@@ -77,11 +95,47 @@
   EXPECT_FALSE(other->MoveTowards({0.05f, 0, 0}, 0.001f));
 }
 
+TEST_F(HObjectMovementTest, TheHorizontalVariantTakesACheckDistance) {
+  // 2 across and 5 down: within 2.5 on the ground, but about 5.4 away in full.
+  HObject* unit = Unit({0, 5, 0});
+  EXPECT_TRUE(unit->MoveTowardsXZ({2, 0, 0}, 0.5f, false, 2.5f));
+  EXPECT_EQ(unit->LocalPosition(), (Vector3{2, 0, 0}));
+  HObject* other = Unit({0, 5, 0});
+  EXPECT_FALSE(other->MoveTowards({2, 0, 0}, 0.5f, false, 2.5f));
+  // The default distance would snap here. Start and target share a height, so the step runs along x.
+  HObject* stepping = Unit({0, 5, 0});
+  EXPECT_FALSE(stepping->MoveTowardsXZ({0.0625f, 5, 0}, 0.03125f, false, 0.01f));
+  EXPECT_EQ(stepping->LocalPosition(), (Vector3{0.03125f, 5, 0}));
+}
+
+TEST_F(HObjectMovementTest, AWiderCheckDistanceEndsAWalkSooner) {
+  // The target is 4 away and each step is 1, so the distance before the step is 4, 3, 2, 1 and 0 on
+  // successive calls. The first of these within the check distance ends the walk.
+  struct WalkCase {
+    float checkDist;
+    int calls;
+  };
+  const WalkCase walks[] = {
+      {HObject::kDefaultCheckDist, 5},  // the fourth step ends on the target, the fifth call reports it
+      {1.5f, 4},
+      {2.5f, 3},
+      {4.5f, 1},
+  };
+  const Vector3 target{0, 0, 4};
+  for (const auto& walk : walks) {
+    HObject* unit = Unit();
+    EXPECT_EQ(CallsToArrive(unit, target, 1.0f, walk.checkDist), walk.calls) << walk.checkDist;
+    EXPECT_EQ(unit->LocalPosition(), target) << walk.checkDist;
+  }
+}
+
 // cur is the position before the step and next the one after it.
 struct ArrivalCase {
   const char* name;
   Vector3 cur, dest, next;
   bool arrived;
+  // Passed to the call; a case that leaves it out uses the default.
+  float checkDist = HObject::kDefaultCheckDist;
 };
 
 TEST_F(HObjectMovementTest, ArrivalIsClosenessOrOvershoot) {
@@ -95,12 +149,31 @@
       {"next on the destination", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, false},
       {"sideways past it", {0, 0, 0}, {2, 0, 0}, {2.5f, 0, 3}, true},
       {"sideways not past it", {0, 0, 0}, {2, 0, 0}, {1.5f, 0, 3}, false},
+      {"a wider check distance", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, true, 2.5f},
+      {"outside a wider check distance", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, false, 2.5f},
+      // Closeness is measured from cur, so next being 1 away does not count.
+      {"only next within a wider check distance", {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, false, 2.5f},
+      {"height counts against a wider check distance", {0, 9, 0}, {2, 0, 0}, {1, 0, 0}, false, 2.5f},
+      {"outside a narrower check distance", {0, 0, 0}, {0.05f, 0, 0}, {0, 0, 0}, false, 0.01f},
+      {"past it with a narrower check distance", {0, 0, 0}, {0.05f, 0, 0}, {1, 0, 0}, true, 0.01f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HObject::IsArriveDestination(c.cur, c.dest, c.next), c.arrived) << c.name;
-  }
-  EXPECT_TRUE(HObject::IsArriveDestination({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 2.5f)) << "a wider check distance";
-  EXPECT_TRUE(HObject::IsArriveDestinationXZ({0, 9, 0}, {0.05f, 0, 0}, {0, 0, 0})) << "height does not count";
+    EXPECT_EQ(HObject::IsArriveDestination(c.cur, c.dest, c.next, c.checkDist), c.arrived) << c.name;
+  }
+}
+
+TEST_F(HObjectMovementTest, HorizontalArrivalLeavesHeightOut) {
+  // Every case starts 9 above the destination, far outside each check distance used here.
+  const ArrivalCase cases[] = {
+      {"height does not count", {0, 9, 0}, {0.05f, 0, 0}, {0, 0, 0}, true},
+      {"far and short of it", {0, 9, 0}, {2, 0, 0}, {1, 0, 0}, false},
+      {"far and past it", {0, 9, 0}, {2, 0, 0}, {3, 0, 0}, true},
+      {"a wider check distance", {0, 9, 0}, {2, 0, 0}, {1, 0, 0}, true, 2.5f},
+      {"outside a narrower check distance", {0, 9, 0}, {0.05f, 0, 0}, {0, 0, 0}, false, 0.01f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HObject::IsArriveDestinationXZ(c.cur, c.dest, c.next, c.checkDist), c.arrived) << c.name;
+  }
 }
 
 TEST_F(HObjectMovementTest, LookAtTurnsToAPointButNotToItsOwnPosition) {
